The attack bench measures every frame of an attack but prints only a summary of each slot. Nobody can see which other frames are dear, whether they come singly or in stretches, or what was live in them, and two builds cannot be compared frame by frame.

Add a `--csv FILE` option that writes a header and one line per measured frame of each run: backend, drawing, difficulty, slot, run, frame, live bullets, lasers, familiars, and milliseconds. An unwritable file should stop the bench before any slot is played, and an incomplete one should give a failing exit status. The printed table stays as it is.

The bench already has nearly everything this needs. In `PlaySlot`, each frame's processor time goes into `costs`, and `CountLive` is called right afterwards to learn how many bullets, lasers and familiars are live. The cost survives in `Run::costs`, but the counts survive only if the frame becomes the busiest or the dearest one so far. After the slot is printed, the per-frame detail of that slot is out of reach for the user.

That loss matters because a percentile says how dear the frames are, not where they are. A p99 well above p50 can come from a few isolated spikes or from one long dense stretch, and those two cases call for different work. The table names only one worst frame and one busiest frame, so answering the question today means changing the bench by hand.

A small example shows the gap. Take slot 4 on difficulty 2 with the sdl backend, and suppose three successive frames, numbered 0 to 2, cost 0.2, 0.9 and 0.3 ms with 10, 40 and 40 live bullets and nothing else live. The comparison is `live.bullets > run.busiest.bullets`, so frame 1 is kept as the busiest, and frame 2 does not replace it because 40 is not greater than 40. The counts of frame 2 are then dropped, and only its 0.3 stays among the costs.

With the option given, frame 2 of the first run becomes the line `sdl,ours,2,4,0,2,40,0,0,0.300000`, and frames 0 and 1 get lines of the same shape. The frame number is the index into `costs`, which is also how `busiestFrame` is computed, as the size of `costs` minus one. A reader can therefore take a frame number from the table and look it up in the file without any shift.

To get there, `Run` needs the counts beside the costs. I add a vector of `Counts` that is filled immediately after the `CountLive` call, in the same pass that pushes the cost. Both pushes come after the `break` that discards the frame on which the attack ends, so the two vectors always have the same length and the file never contains that last frame, just as the figures do not.

I keep the measurement itself untouched. The cost is computed before the counts are taken, so storing them adds nothing to a measured frame, and the vector grows between frames too. Splitting the time into game logic and drawing would be tempting as a further column, but it would need another clock reading inside the measured section and would shift the existing figures slightly, so I leave it out.

Writing each line from inside the frame loop is the other obvious design, and it would avoid storing the counts. I prefer not to do it, because formatted output between two measured frames disturbs the caches and may now and then reach the disk just before the next frame starts. Writing a slot only after all its runs are played and its row is printed keeps that work away from the loop. The memory cost is three integers per frame, which is small for a bench.

Each line carries the run number instead of one median per frame over the runs. A median would assume that frame 500 of one run shows the same scene as frame 500 of the next. That depends on the random numbers and on what an attack keeps between plays, and `AttackTable` states that `Boss::StartBattle` does not reset what an attack keeps. Raw lines make no such assumption, and anyone who wants the median can compute it from them.

The first three columns repeat the backend, the drawing way and the difficulty on every line. They are constant within one file, but the natural use is to put a file from `--drawing ours` next to one from `--drawing plain`, or one difficulty next to another. With these columns the files can be concatenated and still be told apart. The cost has six decimals, which is one nanosecond, because the frames of the null backend are probably short enough for three decimals to hide differences.

The file has to be opened before the first slot is played. Playing all slots several times takes a while, and learning only afterwards that the folder does not exist would waste it. I open it after `Start` succeeds, so a bench that cannot start its platform does not truncate an earlier file. If opening fails, `perror` gives the system's reason, and the bench calls `PlatformEnd` and returns 1, the status it already uses when `Start` fails.

A full disk is the quieter failure. A formatted write can fail without anyone noticing, and the last of the data may only be refused on closing. So closing checks both the stream's error flag and the result of `fclose`, prints one line if either reports trouble, and turns the final exit status into 1. A script that collects these files then does not mistake a truncated one for a short attack. I also flush after each slot, so that interrupting a long session keeps the slots already finished.

On the command line an empty file name is rejected like any other bad value, since an empty string is how the options say that no file was asked for. Without `--csv`, opening succeeds without doing anything, adding a slot returns at once, and closing reports success, so the exit status stays 0 as today. If someone lists the same slot twice, its lines appear twice, with the frame number starting again at 0. The usage text and the comment at the top of the source need the new option as well.

The closing row over all slots writes nothing to the file. Its `Run` objects are built from the collected costs alone and have no counts, and their frames are already present under their own slots. Summing or sorting them again is a matter for whoever reads the file.

A check of this should play one short slot with `--runs 2` and confirm that the number of data lines with run 0 equals the `frames` column. It should also find the line of run 0 at the printed busiest frame and see the same bullet, laser and familiar counts there. With a single run, the largest `ms` of a slot should round to the printed max. Two more checks are worth having: a path in a missing folder gives status 1 with no table, and a call without the option leaves no file behind.

@@ -16,9 +16,15 @@
 // which is processor time of the game's thread and the drawing helpers; run it from the build
 // folder (it reads dat/):
 //   SDL_VIDEODRIVER=offscreen bench/bench_attacks_sdl [--difficulty 2] [--slots 0,4,10] [--runs 3]
-//       [--drawing ours|plain]
+//       [--drawing ours|plain] [--csv frames.csv]
 // --drawing plain draws the simple way to compare with: one thread, every frame drawn, nothing
 // prepared ahead (the turned bullets still come from their turned copies).
+// --csv FILE also writes every measured frame of every run to FILE, replacing it: a header line,
+// then one line per frame with the backend, the drawing, the difficulty, the slot, the run, the
+// frame, the bullets, lasers and familiars live after it, and its cost in ms. Runs and frames
+// count from 0, so the busiest and worst frames of the table are found in run 0 under the same
+// numbers. The lines of a slot are written once all its runs are played, outside every timed
+// frame; the bench ends with status 1 when the file cannot be written whole.
 // Not timed: the player, the background, the side board, the conversation, the pauses between
 // attacks, PresentFrame and the frame pacing; the player's shots are absent (so no damage ends
 // an attack early and familiars are never hit: the final card climbs its levels by time only).
@@ -60,6 +66,7 @@
     int difficulty = 2;
     int runs = 1;
     bool plain = false;
+    std::string csv;  // the file for every frame; empty: none
     std::vector<int> slots;
     bool ok = true;
 
@@ -76,6 +83,9 @@
             } else if (key == "--drawing") {
                 plain = value == "plain";
                 ok = ok && (plain || value == "ours");
+            } else if (key == "--csv") {
+                csv = value;
+                ok = ok && !csv.empty();
             } else if (key == "--runs") {
                 runs = std::max(1, std::atoi(value.c_str()));
             } else if (key == "--slots") {
@@ -119,6 +129,61 @@
     int worstBullets = 0;
     double p50 = 0, p99 = 0, max = 0, busiestCost = 0;
     std::vector<double> costs;
+    std::vector<Counts> live;  // after each frame of `costs`
+};
+
+// The file of --csv: one line for each frame of each run, so that the frames themselves can be
+// plotted or compared between two builds. Without --csv it stays closed and takes nothing.
+class FrameFile {
+public:
+    FrameFile() = default;
+    ~FrameFile() { Close(); }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    // True when the frames can be written, or when no file was asked for.
+    bool Open(const Options& options) {
+        if (options.csv.empty()) return true;
+        trouble = "bench_attacks: cannot write " + options.csv;
+        file = std::fopen(options.csv.c_str(), "w");
+        if (!file) {
+            std::perror(trouble.c_str());
+            return false;
+        }
+        setting = BENCH_BACKEND;
+        setting += options.plain ? ",plain," : ",ours,";
+        setting += std::to_string(options.difficulty);
+        std::fprintf(file, "backend,drawing,difficulty,slot,run,frame,bullets,lasers,familiars,ms\n");
+        return true;
+    }
+
+    void Add(int slot, const std::vector<Run>& runs) {
+        if (!file) return;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const Run& run = runs[r];
+            for (size_t i = 0; i < run.costs.size(); ++i) {
+                const Counts& live = run.live[i];
+                std::fprintf(file, "%s,%d,%zu,%zu,%d,%d,%d,%.6f\n", setting.c_str(), slot, r, i, live.bullets,
+                             live.lasers, live.familiars, run.costs[i]);
+            }
+        }
+        std::fflush(file);  // the slots already played are kept if the bench is stopped
+    }
+
+    // False, with a line on stderr, when some of the frames did not reach the file.
+    bool Close() {
+        if (!file) return true;
+        bool written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+        file = nullptr;
+        if (!written) std::fprintf(stderr, "%s: some frames are missing from it\n", trouble.c_str());
+        return written;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    std::string setting;  // the columns that are the same on every line
+    std::string trouble;  // how a message about the file begins
 };
 
 // The boss paused at home just before the slot's first frame, as the driver leaves it.
@@ -155,6 +220,7 @@
         if (boss.attackIndex != slot || boss.phase == BossPhase::Defeated) break;
         costs.push_back(cost);
         Counts live = CountLive(boss);
+        run.live.push_back(live);
         if (live.bullets > run.busiest.bullets) {
             run.busiest = live;
             run.busiestFrame = static_cast<int>(costs.size()) - 1;
@@ -201,10 +267,17 @@
     Options options(argc, argv);
     if (!options.ok) {
         std::fprintf(stderr, "usage: bench_attacks_" BENCH_BACKEND
-                             " [--difficulty 0..2] [--slots 0,1,...] [--runs N] [--drawing ours|plain]\n");
+                             " [--difficulty 0..2] [--slots 0,1,...] [--runs N] [--drawing ours|plain]"
+                             " [--csv FILE]\n");
         return 2;
     }
     if (!Start(options.plain)) return 1;
+    // Opened before any slot is played, so that a wrong path is told at once.
+    FrameFile frameFile;
+    if (!frameFile.Open(options)) {
+        PlatformEnd();
+        return 1;
+    }
     auto boss = std::make_unique<Boss>();
     boss->Load();
 
@@ -258,6 +331,7 @@
                                                   runs.back().costs.end());
         }
         row(std::to_string(slot).c_str(), runs, true);
+        frameFile.Add(slot, runs);
     }
     if (options.slots.size() == static_cast<size_t>(AttackTable::kSlots)) {
         std::vector<Run> runs;
@@ -272,5 +346,5 @@
     }
     boss.reset();
     PlatformEnd();
-    return 0;
-}
+    return frameFile.Close() ? 0 : 1;
+}
